The simulated downloads of the development service are fixed: a slow one always takes about ten seconds, and a failing one always breaks off at half of the package. That is too short to try out a progress display or a cancel button at leisure, and a client's handling of an early or very late break cannot be exercised. Let DEVSERVICE_SLOW_SECONDS (1 to 600) set the approximate slow duration and DEVSERVICE_FAIL_PERCENT (0 to 99) the share sent before the break. Unset or empty variables keep today's behaviour; an unusable value does too, with a warning.

The two simulated modes rest on fixed values. The constructor gives the timer an interval of SlowTickMs, which is 100 ms, and the file is divided into SlowSteps, which is 100 steps. Together they give a slow download of about ten seconds. For fail mode, start() sets _limit to _size / 2. Someone testing an update client therefore gets exactly one slow speed and one break point.

Both values limit what can be tested. Ten seconds is little time to watch a progress display, press cancel at a chosen moment or switch networks. A break at half also exercises only one kind of failure. A client may well behave differently when the connection drops before the first body byte, or when nearly the whole package has already arrived.

The update endpoint constructs the transfer from the connection, the path and its download mode, and that call has to keep working as it is. Extra constructor parameters would be the tidier interface in the long run, but they need new command-line options and changes in the class declaration and the endpoint. Environment variables suit a development tool and keep the whole feature next to the pacing code that uses it. The cost is that they are easy to overlook, so the comment at the top of the file has to state their names, ranges and defaults.

For the slow duration I can change either the number of steps or the time between them. Keeping the tick at 100 ms and using more steps looks smoother, but it fails for small files because a step is at least one byte. A 100-byte file asked to last 60 seconds would need 600 steps, yet it runs out after 100 one-byte steps, which is still about ten seconds. With 100 steps and a longer tick, the same file takes about a minute. The class is also documented as sending in 100 steps, so I keep SlowSteps and derive the interval as seconds * 1000 / SlowSteps.

The default of 10 seconds gives 10 * 1000 / 100, which is the present 100 ms. With DEVSERVICE_SLOW_SECONDS=60 the interval becomes 600 ms, and with 1 it becomes 10 ms. The duration stays approximate, because start() calls pump() directly after starting the timer, so the first step does not wait for a tick. I cap the value at 600 seconds, where one tick is already 6 seconds; much longer gaps would probably test the client's read timeout rather than its progress display.

For fail mode the limit becomes size * percent / 100 in qint64 arithmetic. At the default of 50 this gives the same result as _size / 2, including for odd sizes: a 1001-byte file gives 50050 / 100, which is 500, and 1001 / 2 is 500 as well. A 1000-byte package sends 500 bytes today whatever the tester wants; with DEVSERVICE_FAIL_PERCENT=90 it sends 900, while the head still promises 1000. The message passed to abortResponse is built from _sent and _size, so it reports the new count without any change to its text.

The upper bound has to be 99 and not 100. At 100 percent the client would be sent every byte the head announces, and it could rightly treat the download as complete, so nothing would have failed. Because the division rounds down, 99 percent of any non-empty file is at least one byte short; for 50 bytes it is 49. Zero is worth allowing, since it means a break with no body byte sent. A one-byte file already has a limit of 0 today, so this is not a new situation for the transfer. Whether the head still reaches the client before the drop depends on abortResponse and has to be checked.

Bad input needs a visible reaction. If someone sets DEVSERVICE_SLOW_SECONDS=1m and the service silently takes ten seconds, they will look for the fault in the client. A set but unusable value therefore falls back to the default and produces a qWarning with the variable's name, the accepted range and the value used instead. Clamping 1000 to 600 would be an alternative, but falling back treats out-of-range numbers and text alike and is easier to document. An empty variable counts as unset and stays quiet, because scripts often clear a variable that way.

The place of the lookup matters too. The constructor sets the interval for all modes, so reading the variable there would warn about a bad slow duration even during a normal download. I read it in start() instead, inside the branch for Mode::Slow, and pass the result straight to _timer.start(). The setInterval call in the constructor then has no purpose and can go. The percentage is likewise read only when the mode is Mode::Fail.

Reading at the start of each transfer, rather than once into a static, also helps tests: they can call qputenv between two downloads in the same process. qEnvironmentVariableIntValue accepts C-style prefixes, so 010 means 8. That is harmless here, and I see no reason to write a separate parser for it.

Two comments in this file become inaccurate otherwise: the one at the top, which says fail mode stops at half, and the one before the abort, which gives 500 of 1000 bytes as the only outcome. A test should pin the defaults first, with both variables unset: 500 body bytes for a failing 1000-byte package. After that it should check 900 bytes at 90 percent, no body bytes at 0, and a fallback to 500 bytes with a warning at 100 and for text. For slow mode, a one-second download of a small file can be checked against a generous time bound without making the suite slow.

@@ -2,16 +2,60 @@
  * Streams a package file through an HttpConnection in chunks paced by backpressure. The head with
  * the full size goes out first; pump() then writes until the connection holds HighWater unsent
  * bytes or the limit is reached, and each bytesSent signal calls pump() again. Slow mode sends one
- * step per timer tick instead, and fail mode stops at half and aborts. The object is a child of
+ * step per timer tick instead, and fail mode stops partway and aborts. The object is a child of
  * the connection and deletes itself on completion, on error or when the connection closes.
+ *
+ * Two environment variables tune the simulated downloads; they are read when such a download starts:
+ *   DEVSERVICE_SLOW_SECONDS  approximate duration of a slow download, 1 to 600, default 10
+ *   DEVSERVICE_FAIL_PERCENT  share of the package sent before a failing download is dropped,
+ *                            0 to 99, default 50
+ * An unset or empty variable means the default. Any other unusable value also means the default
+ * and is reported by a warning.
  */
 #include "packagetransfer.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr qint64 ChunkBytes = 64 * 1024;
 constexpr qint64 HighWater = 256 * 1024;
 constexpr int SlowSteps = 100;
-constexpr int SlowTickMs = 100;
+constexpr int MinSlowSeconds = 1;
+constexpr int MaxSlowSeconds = 600;
+constexpr int DefaultSlowSeconds = 10;
+constexpr int MinFailPercent = 0;
+constexpr int MaxFailPercent = 99;
+constexpr int DefaultFailPercent = 50;
+
+// Integer value of an environment variable, or the fallback when the variable is unset, empty, not
+// an integer or outside lowest..highest. The last two cases are reported.
+int environmentNumber(const char *name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be an integer from %d to %d, using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// Spreads the steps over the wanted duration: 10 seconds give a tick of 100 ms, 60 give 600 ms.
+int slowTickMs()
+{
+    const int seconds = environmentNumber("DEVSERVICE_SLOW_SECONDS", MinSlowSeconds, MaxSlowSeconds,
+                                          DefaultSlowSeconds);
+    return seconds * 1000 / SlowSteps;
+}
+
+// Rounds down, so a non-empty package is never sent whole: 99 percent of 50 bytes is 49.
+qint64 failLimit(qint64 size)
+{
+    const int percent = environmentNumber("DEVSERVICE_FAIL_PERCENT", MinFailPercent, MaxFailPercent,
+                                          DefaultFailPercent);
+    return size * percent / 100;
+}
 } // namespace
 
 PackageTransfer::PackageTransfer(HttpConnection *connection, const QString &filePath, Mode mode)
@@ -20,7 +64,6 @@
     , _file(filePath)
     , _mode(mode)
 {
-    _timer.setInterval(SlowTickMs);
     connect(&_timer, &QTimer::timeout, this, &PackageTransfer::pump);
     // In slow mode drained bytes trigger no further sending, so only the timer sets the pace.
     connect(connection, &HttpConnection::bytesSent, this, [this] {
@@ -42,7 +85,7 @@
         return;
     }
     _size = _file.size();
-    _limit = _mode == Mode::Fail ? _size / 2 : _size;
+    _limit = _mode == Mode::Fail ? failLimit(_size) : _size;
     // Rounds up so that 100 steps cover the whole file: a 1050-byte file gets 11-byte steps and
     // finishes on the 96th tick; an empty file still gets a 1-byte step.
     _step = qMax<qint64>(1, (_size + SlowSteps - 1) / SlowSteps);
@@ -55,7 +98,7 @@
          {"Cache-Control", "no-store"}},
         _size);
     if (_mode == Mode::Slow)
-        _timer.start();
+        _timer.start(slowTickMs());
     pump();
 }
 
@@ -88,8 +131,8 @@
     _file.close();
     _timer.stop();
     deleteLater();
-    // In fail mode a 1000-byte file sends 500 bytes and then aborts, with the head still promising
-    // 1000.
+    // In fail mode a 1000-byte file sends 500 bytes by default, or 900 at 90 percent, and then
+    // aborts, with the head still promising 1000.
     if (_mode == Mode::Fail)
         _connection->abortResponse(
             QStringLiteral("download failed on purpose after %1 of %2 bytes").arg(_sent).arg(_size));
